When an earlier copy exists, plimso always stops to ask whether to overwrite it, so a script that repeats the run needs someone at the keyboard. Let /y after the file name overwrite the earlier copy without asking, and describe it in --help.

The constructor takes the whole command tail, stripped of outer blanks, as `file_name_`, and builds `parts_` and `output_name_` from it. Step 50 then goes straight on only if the listing shows no match and `file_exists` finds no output file; otherwise it returns `confirm_overwrite()`. The answer has to come from a key, and a run whose keyboard input is exhausted ends with status 3, so a script cannot refresh a copy unattended. There is no way to give the answer on the command line, because any extra word becomes part of the file name.

I recognise the switch in the constructor, since `parts_` and `output_name_` are derived there and must never contain it. Removing it later, in step 50, would leave both of them wrong. A flag declared before `file_name_` records that the switch was given, and step 50 goes on at once when the flag is set. That skips the directory listing as well, whose only use there is to decide whether to ask. I place the test after those for an empty name and "/H", so the usage and information screens still come first. This also matters if step 50 runs again with the name cleared after an error: it must show the usage screen and not go on with no file.

With NMYFILE.DOC already present, the tail "MYFILE.DOC /Y" today makes `file_name_` the entire text "MYFILE.DOC /Y", which is not the file the user means. With the switch, `file_name_` becomes "MYFILE.DOC", `output_name_` is "NMYFILE.DOC", and the step proceeds without a question. The tail "MYFILE.DOC" gives the same name as before and a false flag, so the question remains. The tail arrives upper-cased, so one spelling covers /y and /Y.

The switch has to follow a blank at the end of the tail. "MYFILE.DOC/Y" and a lone "/Y" are therefore still taken as names, as they are now. The name is stripped again after the switch is cut off, so several blanks before it do no harm. The opening comment says that the program asks before it overwrites, so it needs the exception, and the help text needs a line for the new form. A test should run with an existing copy and no keys, and check that the copy is replaced with /y and that the question is still asked without it.

@@ -1,6 +1,7 @@
 // PLIMSO, the blank-line remover: writes a copy of a text file without its
 // empty lines under the file's name with "N" in front, lists the numbers of
-// the lines it leaves out, and asks before it overwrites an earlier copy.
+// the lines it leaves out, and asks before it overwrites an earlier copy,
+// unless /Y stands behind the file name.
 #include <string>
 
 #include "blank_line_remover/line_scanner.h"
@@ -29,12 +30,23 @@
     "to the original filename.  In this manner you take no risk.",
     "Example:   NMYFILE.DOC    is created from     MYFILE.DOC"};
 
+// Behind the file name: an earlier copy is overwritten without the question.
+constexpr std::string_view kOverwriteSwitch = " /Y";
+
+// The command tail without the overwrite switch and the blanks around the name.
+std::string file_name_in(const std::string& command_tail) {
+  std::string name = without_outer_blanks(command_tail);
+  if (name.ends_with(kOverwriteSwitch)) name.resize(name.size() - kOverwriteSwitch.size());
+  return without_outer_blanks(name);
+}
+
 class Plimso {
  public:
   explicit Plimso(Services& services)
       : console_(services.console),
         files_(services.files),
-        file_name_(without_outer_blanks(services.command_tail)),
+        overwrite_unasked_(without_outer_blanks(services.command_tail).ends_with(kOverwriteSwitch)),
+        file_name_(file_name_in(services.command_tail)),
         parts_(split_file_name(file_name_)),
         output_name_(output_name_for(file_name_)),
         outcome_(services.outcome) {}
@@ -48,6 +60,7 @@
       if (file_name_.empty()) show_and_end(kUsageScreen);
       // The command tail comes upper-cased: "/h" arrives as "/H".
       if (file_name_ == "/H") show_and_end(kInformationScreen);
+      if (overwrite_unasked_) return next_step;
       if (count_listing_matches() == 0 && !files_.file_exists(output_name_)) return next_step;
       return confirm_overwrite();
     });
@@ -133,6 +146,7 @@
 
   Console& console_;
   Files& files_;
+  const bool overwrite_unasked_;
   std::string file_name_;
   const NameParts parts_;
   const std::string output_name_;
@@ -147,6 +161,7 @@
 numbers of the lines it left out. The file itself is only read.
 
 Usage: plimso FILE
+       plimso FILE /y overwrites an earlier copy without asking
        plimso /h      its information screen
   Without FILE, plimso shows its usage screen.
 Keys: when the copy is there already, C overwrites it and any other key ends.
